The barrage canvas tests check waiting for a track, taking the topmost free track and stopping the clock only with blocks that fly right to left at one speed. A mistake in how the canvas admits sprites from the left edge, or in how it chooses between tracks held by sprites of different speeds, could pass unnoticed.

Please have those rules checked from both edges. Also cover mixed speeds, the order and exact moments at which waiting sprites enter, and a canvas narrowed by side margins. Existing expectations must stay at least as strict.

The tests for waiting, for taking a free track and for the running clock all build their sprites with descriptorOf(BlockSprite::kKind, ...) and leave the direction out. In the fixture header the direction defaults to SpriteDirection::RightToLeft and the speed to 80, so these tests always describe a sprite that enters at x = 375 and moves left. The literal 375 in two of their expectations fixes the same assumption.

The canvas promises more than that. Its header says that a sprite enters at the edge it starts from, on a track whose last sprite has fully come in and left a gap of kTrackGap points behind it. For a sprite from the left, "behind" is on the other side, so an implementation that measures the gap by position could get one direction right and the other wrong. ASpriteFromTheLeftEdgeWalksRightwards cannot reveal that, because it flies a single sprite with no successor.

The most direct way to close this gap is to run the same test bodies once per direction. I therefore derive BarrageCanvasEdgeTest from BarrageCanvasTest, parameterised on SpriteDirection, and turn the three tests into TEST_P. Deriving keeps the existing SetUp, so the canvas is still started before each test. The instantiation names the two runs FromTheRight and FromTheLeft, so a failure states its edge at once; the name function returns a std::string, hence the string header.

I considered a loop over a table of directions, which is how the test for dividing the height handles its cases. Here it fits less well. These tests depend on elapsed time and on empty tracks, so each pass of a loop would have to stop and restart the canvas first, and a failed ASSERT in the first direction would skip the second. With a parameterised suite, each direction gets a fresh canvas and a fresh manual clock. The cost is that the three converted tests now run under a different suite name.

Two small helpers keep the bodies readable. block() makes a block descriptor in the direction under test, and xAfter() gives the expected x a number of seconds after entry. From the right that is 375 − speed · seconds, and from the left it is −100 + speed · seconds. The expected values are computed from the documented motion and never read back from the canvas.

AFreeTrackIsTakenAtOnceTopmostFirst shows the effect. Today its third block arrives at 1.5 s, takes track 0 and is expected at x = 375. In the new form xAfter(0) still gives 375 for the run from the right, so that check is exactly as strict as before. The run from the left expects track 0 as well, but x = −100.

The waiting test keeps its moments in both directions. From the left, a block's x is −100 + 80 · 1.374 = 9.92 at 1374 ms, which is just short of the 10-point gap, and exactly 10 at 1375 ms. So the waiting count should be 1 at the first moment and 0 at the second, as it is from the right. The clock test needs no new numbers either: the second block enters at 1.375 s, crosses 475 points in 5.9375 s and is out at 7.3125 s whichever edge it starts from.

Uniform speeds leave another rule untested: a sprite takes the track that lets it in soonest, and the topmost one only among tracks that are free at once. When every block moves at 80, the track that was filled first is also the first to free. In the new case a block at 40 takes track 0 and a block at 80 takes track 1, with a third block waiting. Track 0 frees after 110 / 40 = 2.75 s and track 1 after 110 / 80 = 1.375 s, so the third must go to track 1 at 1375 ms. A canvas that simply waited for the topmost track would fail this.

The last new track case covers a queue. The canvas header promises first come, first served, and says that positions come from the clock and not from frames. I send three blocks to one track at 160, 80 and 40 points per second. The second enters at 0.6875 s and the third at 2.0625 s, neither of which is a whole millisecond, let alone a 16 ms frame.

At 2.5 s those three blocks have travelled 400, 145 and 17.5 points. From the right they should be at x = −25, 230 and 357.5; from the left, at 300, 45 and −82.5. If a block were started at the frame that admitted it instead of at the moment the track freed, its x would be off by a visible fraction of a point. If the two waiting blocks changed places, both their speeds and their positions would be wrong.

The descending speeds are deliberate. A fast block behind a slow one would catch up with it, and the header only describes the gap at entry, not what happens on a later overlap. I do not want a test that appears to settle that question, so each follower is slower than the block ahead of it. The binary fractions also make every expected position exact, so EXPECT_DOUBLE_EQ is appropriate.

Both edges also depend on the canvas's width, and that width is the area less the side margins. With 20 points off the left and 30 off the right, the canvas is 325 wide. A block from the right must then enter at 325 instead of 375, and a block from the left still enters at −100 in canvas coordinates. Either way it is out after 425 / 80 = 5.3125 s, so it is still there at 5312 ms and gone one millisecond later. If the canvas measured against the area by mistake, the exit from the left would come too late.

Finally, I bring the existing left-edge walk up to the detail that its right-edge counterpart probably has. It keeps its check that x is −100 at the start and gains the whole frame, the position −20 after one second, and a check just before the exit. At 5.937 s the block's left edge is at −100 + 80 · 5.937 = 374.96, so requiring more than 374.9 shows that it stays until it is really outside.

None of this asks the canvas for new behaviour. Every expected number follows from the header's description of tracks and time, or from moments the present tests already check. I leave out sprites of opposite directions sharing one track, because the header does not say plainly what the gap behind the last sprite means for a newcomer from the other edge.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,28 @@
 protected:
     void SetUp() override { canvas.start(); }
 };
+
+// The rules for entering, waiting and leaving are the same from either edge, so the tests of this
+// suite run once for each direction. A block from the right enters at x = 375 and moves left; one
+// from the left enters at x = −100, its width outside the canvas, and moves right.
+class BarrageCanvasEdgeTest : public BarrageCanvasTest, public ::testing::WithParamInterface<SpriteDirection>
+{
+protected:
+    static SpriteDescriptor block(int tracks = 1, float speed = 80)
+    {
+        return descriptorOf(BlockSprite::kKind, tracks, speed, GetParam());
+    }
+    // Where a block is `seconds` after it entered a canvas as wide as the area.
+    static qreal xAfter(qreal seconds, qreal speed = 80)
+    {
+        return GetParam() == SpriteDirection::RightToLeft ? 375 - speed * seconds : -100 + speed * seconds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, BarrageCanvasEdgeTest, ::testing::Values(SpriteDirection::RightToLeft, SpriteDirection::LeftToRight),
+    [](const ::testing::TestParamInfo<SpriteDirection>& edge) {
+        return std::string(edge.param == SpriteDirection::RightToLeft ? "FromTheRight" : "FromTheLeft");
+    });
 
 // The default block is 100×20, moves at 80 px/s and enters at x = 375, the canvas width. After 1
 // s, x = 375 − 80 = 295; after 2.5 s in all, x = 375 − 200 = 175.
@@ -47,10 +70,15 @@
     canvas.receive(descriptorOf(BlockSprite::kKind, 1, 80, SpriteDirection::LeftToRight));
     ASSERT_NE(only(), nullptr);
     EXPECT_DOUBLE_EQ(only()->frame().x(), -100);
-    clock.advance(2500);
+    EXPECT_EQ(only()->frame(), QRectF(-100, 0, 100, 20)) << "enters at the left edge";
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(only()->frame().x(), -20);
+    clock.advance(1500);
     EXPECT_DOUBLE_EQ(only()->frame().x(), 100);
     clock.advance(5937 - 2500);
+    // The left edge is at −100 + 80·5.937 = 374.96, still in by a hair.
     EXPECT_EQ(canvas.spriteCount(), 1);
+    EXPECT_GT(only()->frame().left(), 374.9);
     clock.advance(1);
     EXPECT_EQ(canvas.spriteCount(), 0);
 }
@@ -105,12 +133,26 @@
     EXPECT_EQ(canvas.view()->frame(), QRectF(0, 51, 320, 300));
 }
 
-TEST_F(BarrageCanvasTest, ASpriteWaitsForTheFirstTrackToFreeAndCounts)
+// Side margins of 20 and 30 leave the canvas 375 − 20 − 30 = 325 wide. A sprite from the right
+// enters at x = 325, and from either edge it is out after (325 + 100) / 80 = 5.3125 seconds.
+TEST_P(BarrageCanvasEdgeTest, ASpriteEntersAndLeavesAtTheEdgesOfTheCanvasNotOfTheArea)
+{
+    canvas.setCanvasMargin({ 0, 20, 0, 30 });
+    canvas.receive(block());
+    ASSERT_NE(only(), nullptr);
+    EXPECT_DOUBLE_EQ(only()->frame().x(), GetParam() == SpriteDirection::RightToLeft ? 325 : -100);
+    clock.advance(5312);
+    EXPECT_EQ(canvas.spriteCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(canvas.spriteCount(), 0);
+}
+
+TEST_P(BarrageCanvasEdgeTest, ASpriteWaitsForTheFirstTrackToFreeAndCounts)
 {
     // Two tracks; the third sprite waits until the first one has come in with the gap behind
     // it: (100 + 10) / 80 = 1.375 seconds.
     for (int i = 0; i < 3; ++i)
-        canvas.receive(descriptorOf(BlockSprite::kKind, 2));
+        canvas.receive(block(2));
     EXPECT_EQ(canvas.spriteCount(), 3);
     EXPECT_EQ(canvas.waitingCount(), 1);
     // Two tracks split the canvas height, 300 apart, so the first two sprites fly at once and the
@@ -125,23 +167,64 @@
     const QList<FlyingSprite*> flying = canvas.sprites();
     ASSERT_EQ(flying.size(), 3);
     EXPECT_EQ(flying[2]->track(), 0);
-    EXPECT_EQ(flying[2]->frame(), QRectF(375, 0, 100, 20)) << "enters at the edge at the moment the track freed";
+    EXPECT_EQ(flying[2]->frame(), QRectF(xAfter(0), 0, 100, 20)) << "enters at the edge at the moment the track freed";
 }
 
 // The second sprite, at 0.5 s, finds track 0 busy and takes track 1. At 1.5 s track 0 is free
 // again, so the third takes it over the still-free track 2, entering at the edge.
-TEST_F(BarrageCanvasTest, AFreeTrackIsTakenAtOnceTopmostFirst)
-{
-    canvas.receive(descriptorOf(BlockSprite::kKind, 3));
+TEST_P(BarrageCanvasEdgeTest, AFreeTrackIsTakenAtOnceTopmostFirst)
+{
+    canvas.receive(block(3));
     clock.advance(500);
-    canvas.receive(descriptorOf(BlockSprite::kKind, 3));
+    canvas.receive(block(3));
     clock.advance(1000); // the first track is free again at 1.375 s
-    canvas.receive(descriptorOf(BlockSprite::kKind, 3));
+    canvas.receive(block(3));
     const QList<FlyingSprite*> flying = canvas.sprites();
     ASSERT_EQ(flying.size(), 3);
     EXPECT_EQ(flying[1]->track(), 1);
     EXPECT_EQ(flying[2]->track(), 0);
-    EXPECT_DOUBLE_EQ(flying[2]->frame().x(), 375);
+    EXPECT_DOUBLE_EQ(flying[2]->frame().x(), xAfter(0));
+}
+
+// The sprite at 40 px/s holds track 0 for (100 + 10) / 40 = 2.75 s, the one at 80 px/s holds track
+// 1 for only 1.375 s. The waiting sprite takes track 1, although track 0 is above it.
+TEST_P(BarrageCanvasEdgeTest, AWaitingSpriteTakesTheTrackThatFreesSoonest)
+{
+    canvas.receive(block(2, 40));
+    canvas.receive(block(2));
+    canvas.receive(block(2));
+    clock.advance(1374);
+    EXPECT_EQ(canvas.waitingCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(canvas.waitingCount(), 0);
+    const QList<FlyingSprite*> flying = canvas.sprites();
+    ASSERT_EQ(flying.size(), 3);
+    EXPECT_EQ(flying[0]->track(), 0);
+    EXPECT_EQ(flying[1]->track(), 1);
+    EXPECT_EQ(flying[2]->track(), 1);
+    EXPECT_DOUBLE_EQ(flying[0]->frame().x(), xAfter(1.375, 40));
+    EXPECT_DOUBLE_EQ(flying[2]->frame().x(), xAfter(0));
+}
+
+// One track. The first sprite frees it after 110 / 160 = 0.6875 s, the second 110 / 80 = 1.375 s
+// later, at 2.0625 s. Neither moment falls on a frame, yet at 2.5 s each sprite is where its speed
+// has taken it since the moment it could enter. Each is slower than the one ahead, so none catches
+// up.
+TEST_P(BarrageCanvasEdgeTest, WaitingSpritesEnterInOrderAtTheMomentsTheTrackFrees)
+{
+    canvas.receive(block(1, 160));
+    canvas.receive(block(1, 80));
+    canvas.receive(block(1, 40));
+    EXPECT_EQ(canvas.waitingCount(), 2);
+    clock.advance(2500);
+    EXPECT_EQ(canvas.waitingCount(), 0);
+    const QList<FlyingSprite*> flying = canvas.sprites();
+    ASSERT_EQ(flying.size(), 3);
+    EXPECT_EQ(flying[1]->speed(), 80);
+    EXPECT_EQ(flying[2]->speed(), 40);
+    EXPECT_DOUBLE_EQ(flying[0]->frame().x(), xAfter(2.5, 160));
+    EXPECT_DOUBLE_EQ(flying[1]->frame().x(), xAfter(2.5 - 0.6875, 80));
+    EXPECT_DOUBLE_EQ(flying[2]->frame().x(), xAfter(2.5 - 2.0625, 40));
 }
 
 // With one track only the first sprite flies, yet spriteCount includes the two waiting ones of
@@ -211,11 +294,11 @@
     EXPECT_FALSE(canvas.isClockRunning());
 }
 
-TEST_F(BarrageCanvasTest, TheClockRunsWhileSpritesExistAndStopsWithTheLast)
-{
-    EXPECT_FALSE(canvas.isClockRunning());
-    canvas.receive(descriptorOf(BlockSprite::kKind));
-    canvas.receive(descriptorOf(BlockSprite::kKind));
+TEST_P(BarrageCanvasEdgeTest, TheClockRunsWhileSpritesExistAndStopsWithTheLast)
+{
+    EXPECT_FALSE(canvas.isClockRunning());
+    canvas.receive(block());
+    canvas.receive(block());
     EXPECT_TRUE(canvas.isClockRunning());
     // The second enters at 1.375 s and is out 5.9375 s later, at 7.3125 s.
     clock.advance(7312);
